On Windows, a readiness set that once watched many sockets keeps arrays sized for that peak until its very last watch is removed. A host that has a busy spell and then settles to a few sockets holds the extra memory for as long as any of them stays open. The set should give memory back as watches are removed, without moving its arrays each time the count wavers around one size. Removing a watch may use the heap for this, but it must still succeed when the heap has no room. Small sets should behave as they do today.

The set's room grows by doubling: make_room starts at first_capacity, which is 64, and multiplies the capacity by two whenever count reaches it. The other direction has a single step. readiness_remove calls release_room only when count is zero, so between the peak and an empty set the capacity never goes down. One long-lived socket is enough to keep the arrays at their largest size.

Take 300 watches. The capacity goes 64, 128, 256, 512, and each of the three arrays has 512 elements. If 295 watches are then removed, the present code still has capacity 512 for five sockets. What I want is for the capacity to follow the count down: to 256 when 128 watches are left, to 128 when 64 are left, and to 64 when 32 are left. The remaining five sockets then sit in a room of 64, the same as in a set that never grew.

The threshold matters more than the halving. If I halved as soon as the count fitted the smaller size, a set at 64 watches that gains one and loses one would allocate and copy on every change. So I halve only when at most a quarter of the places are in use. With capacity 128, a count of 33 leaves the room alone and a count of 32 moves it to 64 places. That leaves the new room half full, so 32 watches can be added before the next growth. The cost of moving therefore stays spread over many adds and removals, as it is with doubling.

first_capacity is also the floor while anything is watched. A set that never passes 64 watches sees no new allocation on removal, and its arrays are still released when the last watch goes. Shrinking below 64 would save very little and would make small sets pay for moves they do not pay for now.

Growing and shrinking need the same work: allocate three arrays, copy the used places, free the old arrays and store the new pointers. I prefer to turn the body of make_room into move_room, which takes the target capacity, and to leave make_room with only its growth decision. A second copy loop for shrinking would have to be kept in step with the first. Because the watches stay packed at the front and are copied in order, each watch's place remains correct after a move, and the place bookkeeping needs no change.

The new risk is that readiness_remove can now allocate, and it returns void. A failed shrink must therefore be harmless. readiness_add already promises that no_memory changes nothing, so the shared body probably allocates everything before it touches the set, and that should be checked when the function is split. The result of move_room can then be ignored in trim_room: the larger room still serves, and the next removal that meets the condition tries again. The removal itself is complete before trim_room runs, so it does not depend on the heap.

The array that readiness_poll hands out is the other thing to consider, because a shrink frees it. The header says that this array lives only until the next call on the set, and today a removal that empties the set already frees it. The contract therefore covers the new case. Still, a caller that removes watches while walking the ready array would now fail in more situations, so the loop in the UDP driver's snapshot code is worth a check.

A test should add more than 64 watches, remove them down past a quarter of the capacity, and confirm that a poll still reports the right remaining watches. It should do the same with every allocation failing during the removals, which pins down that the old room stays usable. The existing count of live blocks should return to its starting value after readiness_close. The capacity itself is private to the set, so a test can only infer the shrink from the number of allocation attempts.

@@ -13,7 +13,8 @@
 namespace zanvo::platform {
 
 // WSAPoll takes the whole array each time: the watched sockets are kept packed at the front, a
-// removed one's place taken by the last, and each watch knows its place.
+// removed one's place taken by the last, and each watch knows its place. The three arrays have
+// capacity places each, which follows the count up and down.
 struct readiness_set {
     std::int32_t count;
     std::int32_t capacity;
@@ -24,9 +25,13 @@
 
 namespace {
 
-// The room's first size, doubled as watches come: a small host's sockets fit the first, a few
-// hundred bytes.
+// The room's first size, doubled as watches come and halved, never below the first, as they go: a
+// small host's sockets fit the first, a few hundred bytes.
 constexpr std::int32_t first_capacity = 64;
+
+// The room is halved once at most one place in this many is in use. The halved room is then half
+// empty, so a count that wavers around one size does not move the arrays each time.
+constexpr std::int32_t shrink_share = 4;
 
 void release_room(readiness_set *set) {
     mem_free(set->sockets);
@@ -38,10 +43,9 @@
     set->capacity = 0;
 }
 
-bool make_room(readiness_set *set) {
-    if (set->count < set->capacity)
-        return true;
-    std::int32_t capacity = set->capacity ? set->capacity * 2 : first_capacity;
+// Moves the watches to arrays of the given capacity, which must hold them all. False, with nothing
+// changed, when the heap gives no room.
+bool move_room(readiness_set *set, std::int32_t capacity) {
     auto size = static_cast<std::size_t>(capacity);
     auto *sockets = mem_new_array<WSAPOLLFD>(size);
     auto *watches = sockets ? mem_new_array<readiness_watch *>(size) : nullptr;
@@ -61,6 +65,23 @@
     set->ready = ready;
     set->capacity = capacity;
     return true;
+}
+
+bool make_room(readiness_set *set) {
+    if (set->count < set->capacity)
+        return true;
+    return move_room(set, set->capacity ? set->capacity * 2 : first_capacity);
+}
+
+// Gives back room that the watches left no longer need. When the heap has none for the smaller
+// arrays the larger ones stay in use, and a later removal tries again.
+void trim_room(readiness_set *set) {
+    if (set->count == 0) {
+        release_room(set);
+        return;
+    }
+    if (set->capacity > first_capacity && set->count <= set->capacity / shrink_share)
+        move_room(set, set->capacity / 2);
 }
 
 } // namespace
@@ -101,8 +122,7 @@
     set->sockets[place] = set->sockets[last];
     set->watches[place] = set->watches[last];
     set->watches[place]->place = place;
-    if (set->count == 0)
-        release_room(set);
+    trim_room(set);
 }
 
 // Any answer counts, an error too: the receive that follows reports it.
